The device report tests do slow work whose result nobody uses or which has already been done. Every word position a test asks for runs `pdftotext` on the same PDF again. The test of the handover record's first page extracts the PDF text in both rounds and ignores it. Accessory rows are inserted with one statement each, so every row is a separate commit to the data file copy. Cut this repeated and unused work so that the suite runs with fewer processes and disk commits. All existing checks must stay, and the PDFs must still be written.

The expensive steps in this fixture are external processes and database commits, not the comparisons. `printed` captures the report, writes the PDF, optionally calls `pdfPages`, and always calls `pdfText`. `wordBox` calls `reporttest::pdfWords(lastPdf)` in its loop header, so each call extracts the whole word list again. As I know the PDF helpers, each of these three functions starts a poppler tool and waits for it to finish, which costs far more than scanning a list of words.

For `wordBox` the waste grows with the number of words a test asks for. A test that prints one report and then looks up "Inv." and "INV-001" starts `pdftotext -bbox` twice today, and both runs return the same list because the file has not changed in between. With the new lines the first lookup fills `lastWords` and the second only walks through it. I read the words on the first lookup and not inside the print step, because a test that never asks for a position should not pay for that extraction.

The kept words must never outlive the PDF they came from. The name passed to a print decides the path, and two prints in one test may use the same name, so comparing paths would not reveal that the file has been overwritten. I therefore reset `lastWords` in the same function that sets `lastDoc` and `lastPdf`. I use `std::optional` instead of testing for an empty list, because a PDF that yields no words is also a result, and it should not start the tool again at each lookup. The missing word still ends in the same `ADD_FAILURE`.

The first-page test of the handover record calls `printed` without a page count and drops the returned text. The lines after the call look at `lastDoc`, so the text extraction serves nothing there. It happens once for 0 accessories and once for 8, which makes two `pdftotext` runs with no reader. I split the common part into `print`, which captures the document and writes the PDF, and let `printed` add the page count and the text on top. The signature of `printed` and its result stay as they are, so its other callers need no change.

Calling `capture` directly in that test would be faster still, since it would skip the PDF as well. I decide against it because `pdf` expects `writePdfFile` to succeed, and it can also copy the file to a folder named by an environment variable. Skipping it would remove a check and an output that someone may use, so `print` keeps writing the PDF.

`addAccessories` has a similar problem on the database side. It runs one INSERT through `exec` for each row, and outside an explicit transaction SQLite commits each such statement separately. For n = 8 that is eight prepared statements and eight commits. The new lines build the eight value groups first and run a single INSERT, so there is one commit. The values are the same: row 7 is still `(1,7,'Kabel 7','K7',7000)`. Wrapping the loop in BEGIN and COMMIT would also give one commit, but it would need two more checked statements and would leave a transaction open if a row failed.

The count of 0 needs care, because the first-page test passes it. Today the loop simply does not run and nothing is executed. A joined statement would end after VALUES with no rows, which SQLite rejects as a syntax error, so the function returns early when no value group was built. One difference appears only on failure: a rejected row now means that none of the rows is inserted, whereas today the rows before it stay. The assertion fails in both cases.

I add no new test, because the observable results are meant to be identical and the present checks already pin them down. The position checks cover the kept word list, and the first-page test covers both the empty and the eight-row insert as well as the print without text. The comment above the class also has to say what `print` does and that `wordBox` reads the words once per print.

@@ -2,6 +2,9 @@
 // overview and the handover record in its two layouts, read back from the PDF.
 
 #include "app/reports/DeviceReports.h"
+
+#include <optional>
+
 #include "platform/report/TextMeasure.h"
 #include "tests/app/reports/ReportsFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -13,32 +16,38 @@
 
 // Prints the reports for one device (record sheet, maintenance overview and handover record) for a
 // device chosen with selectDevice, writes each one to a PDF, and checks the extracted text, the
-// page count and where words and items are placed. printed runs a print command inside capture,
-// stores the PDF path and the document in lastPdf and lastDoc, and returns the PDF's text. wordBox
-// searches lastPdf and texts reads lastDoc, so both describe only the latest print. addAccessories
+// page count and where words and items are placed. print runs a print command inside capture and
+// stores the PDF path and the document in lastPdf and lastDoc; printed does the same and returns
+// the PDF's text. wordBox searches the words of lastPdf, read once per print, and texts reads
+// lastDoc, so both describe only the latest print. addAccessories
 // inserts accessory rows before the device is printed, and the handover record switches layout
 // depending on how many there are. Some tests drop lists and columns and register the data file
 // again, to check the reports against an older file.
 class DeviceReports : public ReportsData {
  protected:
+  // The report a command shows, kept as its document and its PDF; nothing is read back yet.
+  void print(bool (*command)(const izorv::IReportList&), const QString& name) {
+    // A command that returns false fails the test, but the captured document is still written to
+    // the PDF.
+    lastDoc = capture([&] { EXPECT_TRUE(command(list)); });
+    lastPdf = pdf(lastDoc, name);
+    // Two prints may share a name and so a path; the words read before are of the former PDF.
+    lastWords.reset();
+  }
   // The text of the report a command shows, through its PDF; the page count in pages.
   QString printed(bool (*command)(const izorv::IReportList&), const QString& name, int* pages = nullptr) {
-    // A command that returns false fails the test, but the captured document is still written to
-    // the PDF.
-    const report::Document doc = capture([&] { EXPECT_TRUE(command(list)); });
-    const QString path = pdf(doc, name);
+    print(command, name);
     // Callers that do not need the page count pass nothing, and the count is then not read.
-    if (pages) *pages = reporttest::pdfPages(path);
-    // Stored for wordBox and texts, which look only at the latest print.
-    lastPdf = path;
-    lastDoc = doc;
-    return reporttest::pdfText(path);
+    if (pages) *pages = reporttest::pdfPages(lastPdf);
+    return reporttest::pdfText(lastPdf);
   }
   // The first word's box (points) on the page.
   QRectF wordBox(const QString& word, int page = 0) {
+    // pdfWords starts a process, so only the first lookup after a print runs it.
+    if (!lastWords) lastWords = reporttest::pdfWords(lastPdf);
     // Boxes come from the PDF in points. When a word is printed twice, the box pdfWords lists
     // first is returned.
-    for (const auto& w : reporttest::pdfWords(lastPdf))
+    for (const auto& w : *lastWords)
       if (w.page == page && w.text == word) return w.box;
     // The empty rectangle returned after the failure makes the caller's position checks fail too.
     ADD_FAILURE() << "no word " << word.toStdString();
@@ -47,13 +56,17 @@
   void addAccessories(int n) {
     // Every row goes to device Id 1 with Por running from 1 to n, name "Kabel n" and price n ×
     // 1000, so with n = 7 the last accessory costs 7 000,00.
-    for (int i = 1; i <= n; ++i)
-      ASSERT_EQ(exec(QStringLiteral("INSERT INTO Prislus(Id,Por,Nazev,VC,PC) VALUES (1,%1,'Kabel %1','K%1',%2)")
-                         .arg(i)
-                         .arg(i * 1000)),
-                SQLITE_OK);
+    QStringList values;
+    for (int i = 1; i <= n; ++i) values << QStringLiteral("(1,%1,'Kabel %1','K%1',%2)").arg(i).arg(i * 1000);
+    // An INSERT without any row is a syntax error.
+    if (values.isEmpty()) return;
+    // One statement for all rows, so the data file is committed once and not once per row.
+    ASSERT_EQ(exec(QStringLiteral("INSERT INTO Prislus(Id,Por,Nazev,VC,PC) VALUES ") + values.join(QLatin1Char(','))),
+              SQLITE_OK);
   }
   QString lastPdf;
+  // The words of lastPdf; empty until wordBox first needs them.
+  std::optional<QList<reporttest::PdfWord>> lastWords;
   report::Document lastDoc;
 };
 
@@ -239,7 +252,8 @@
     addAccessories(accessories);
     selectDevice(1);
     ui::MsgBoxScript boxes;
-    printed(PrintZapis, QStringLiteral("zapis-strana1-%1").arg(accessories));
+    // The checks below read only the laid-out document, so the PDF's text is not extracted.
+    print(PrintZapis, QStringLiteral("zapis-strana1-%1").arg(accessories));
     ASSERT_FALSE(lastDoc.pages.isEmpty());
     QHash<QString, report::PlacedItem> items;
     // Only the first item for each trimmed text is kept, so a repeat of the same text later on the
